When a request queues the same message several times, the error page prints that message once per occurrence, each time as a separate paragraph. The repeats fill the box without telling the reader anything new, and they make a different message among them easy to miss.

Each distinct message text should appear once, where it first occurred, followed by a count such as "(3 times)" when it was queued more than once. Texts that differ only in a leading "404:" or "200:" count as the same. A page without repeats must stay exactly as it is, and the result type must not change.

ErrorPage copies the queued messages into `messages` and then, while writing the page, walks over all `count` of them. For each one it looks at the prefix, sets `not_found` or `error` unless the prefix is "200:", writes the escaped text and closes it with `<P>`. Nothing compares one message with another, so a handler that fails the same way for several items gives the reader the same paragraph several times.

The queue holds at most six messages, so the repeats are few, but they still crowd a small box. If five of six messages are equal, the sixth is the one worth noticing, and it looks just like the others. A count keeps the information that the failure happened more than once, which silently dropping the repeats would lose.

I want to do the grouping here and not in the queue. The queue treats all texts alike, and the main loop prints from the shared ring, so merging messages there would change what other readers get. It would also have to know about the status prefixes, which matter only to the page. ErrorPage already has its own copy of the messages, and pointers into that copy stay valid until the function returns, so grouping needs no further copying of text.

The loop does two jobs that now need different ranges. The status has to be decided from every queued message, while the output should run over distinct texts. I therefore move the prefix check up to just after the copy, where it still visits all `count` messages and sets the two flags under the same conditions. Each text, with its prefix already cut off, goes to a small helper that either raises the count of an equal line or starts a new one. The page loop then runs over the resulting lines, and the statements that compute `room` and call `WriteString` stay as they are.

Take "No access to log" queued three times. At present the page gets `No access to log<P>` three times, each followed by a line break. With the grouping it gets `No access to log (3 times)<P>` once. If "Disk full" is queued between the first and second of those, the page shows `No access to log (3 times)<P>` and then `Disk full<P>`, because a line keeps the place of its first occurrence. A message queued once gets no count, so a page of distinct messages has the same bytes as before.

The comparison uses the text after the prefix, because that is what the reader sees. "404:Unknown report" and "Unknown report" print as two identical paragraphs today and become `Unknown report (2 times)<P>`. Both are still examined for the status, so `not_found` and `error` are both true, as they are now. Comparing the raw messages would have left this pair looking like a duplicate. The match is otherwise exact, so texts that differ in case or in a number stay separate.

The array of lines needs `kErrSlots` entries, since there can't be more distinct texts than messages. The count is written with `RawF`, which is meant for trusted formats with numeric arguments, and the message itself still goes through the escaping writer. The count comes after the text, so it doesn't use up any of `kMessageRoom`. If the page buffer is nearly full, `PageOut` leaves out what doesn't fit, as it already does for the paragraph mark. The number covers the messages the queue still holds, so seven equal messages read as "(6 times)".

A test should pin down three equal messages giving one paragraph with "(3 times)", a different message between repeats keeping its place, and the mixed "404:" pair giving one line and a not found result. It should also check that distinct messages carry no count. The existing checks on distinct messages should hold unchanged; whether one of them queues equal texts on purpose still has to be checked.

@@ -16,6 +16,25 @@
 // Room the redirect target may take.
 constexpr int kTargetRoom = 2048;
 
+// One line of the page: a message text and how many queued messages have it.
+struct MessageLine {
+  const char* text;  // the message after its status prefix
+  int times;         // messages with this text
+};
+
+// Counts text in the line that already shows it, else starts a new line after
+// the first `count`; returns the number of lines then in use.
+// REQUIRES: lines has room for one more.
+int AddLine(MessageLine* lines, int count, const char* text) {
+  for (int i = 0; i < count; i++) {
+    if (std::strcmp(lines[i].text, text) != 0) continue;
+    lines[i].times++;
+    return count;
+  }
+  lines[count] = {text, 1};
+  return count + 1;
+}
+
 }  // namespace
 
 char* ErrorPage(char* out, CGIHeadRec* header, const char* context) {
@@ -25,13 +44,10 @@
   const int count = ErrCount();
   for (int i = 0; i < count; i++) std::snprintf(messages[i], kErrSlotSize, "%s", ErrGet(i));
 
-  *out = '\0';
-  char* end = PutHeader(out, 0, "Error", nullptr, context, nullptr, nullptr, nullptr, nullptr, nullptr, kFrameNoPopup);
-  PageOut o(end);
-  o.Raw("<table width=460><tr><td align=center>\n"
-        "<SPAN class=title>Error</SPAN>\n"
-        "</td></tr><tr><td align=center height=200><span class=warn>\n\n");
+  // Every message counts for the status; equal texts share one line.
   bool not_found = false, error = false;
+  MessageLine lines[kErrSlots];
+  int shown = 0;
   for (int i = 0; i < count; i++) {
     const char* text = messages[i];
     if (std::strncmp(text, "404:", 4) == 0) {
@@ -42,8 +58,20 @@
     } else {
       error = true;
     }
+    shown = AddLine(lines, shown, text);
+  }
+
+  *out = '\0';
+  char* end = PutHeader(out, 0, "Error", nullptr, context, nullptr, nullptr, nullptr, nullptr, nullptr, kFrameNoPopup);
+  PageOut o(end);
+  o.Raw("<table width=460><tr><td align=center>\n"
+        "<SPAN class=title>Error</SPAN>\n"
+        "</td></tr><tr><td align=center height=200><span class=warn>\n\n");
+  for (int i = 0; i < shown; i++) {
+    const char* text = lines[i].text;
     const long room = PageLimit(o.end()) - o.end();
     if (room > 1) o.Skip(WriteString(o.end(), text, room < kMessageRoom ? room : kMessageRoom));
+    if (lines[i].times > 1) o.RawF(" (%d times)", lines[i].times);
     o.Raw("<P>\n");
   }
   o.Raw("</span></td></tr></table>\n\n<HR width=480>\n");
